The scene load tests judge a switch mostly by the active scene's name. The loader that asks for a load from its Update records the name it sees, but nothing checks it. No test covers a background load left to switch by itself, or an unknown name asked for while a scene is loaded. A load that tore down the old scene too early could therefore pass. The load tests should confirm that the old scene's objects stay intact until the switch, that the new scene fully replaces them afterwards, and that kept objects survive a background load too.

These tests are about when a scene switch happens, yet most of them look at one symptom of it, the string from `activeSceneName()`. A switch has several visible effects: the name changes, the old roots disappear, their components are destroyed, and the new roots become findable. The immediate-load test comes closest to checking all of that, but even there the lines after the load to `test_b` check the marker count, the missing `a_root` and the root count, and never the new name.

The clearest gap is in the loader test. `Loader::Update` asks for `test_b` and then stores the active scene name in `seen`. No later line reads that member, and none safely could, because the loader dies with the old scene. If the load took place at once inside `Update`, `seen` would hold `test_b`, and the two checks after the frame would still accept the final state. The observation that matters is made and then thrown away.

The background test has a similar hole. While activation is held back, it checks the progress, `isDone()` and the name `test_a`. Suppose the manager destroyed the old objects early but kept the name until release. The present lines would read 0.9, false and `test_a`, and all three would pass. With the fuller check, `Find("a_root")` gives nullptr where an object is expected, and `Marker::destroyed` is 1 where 0 is expected, so the test fails at the right moment.

I want one description of each side of the switch, shared by the load tests. `ExpectStillInSceneA` says that the name is `test_a`, `a_root` is found, `b_root` is not, and no marker has been destroyed. `ExpectSwitchedToSceneB` says the opposite, with exactly one marker destroyed and two roots in the active scene. Writing these checks out in every test would let the copies drift apart, and the tests already check different subsets as they stand.

The alternative the code suggests is to keep `seen` and make it readable, for example by pointing it at a string owned by the test. That would check the name during `Update` and nothing else. Calling the shared check from inside the handler is simpler and says more, since googletest expectations work in any function on the test's thread. `Engine::Current()` is already used in that handler, so the loader needs no extra reference to the engine.

The frame order documented in the engine header puts `LateUpdate` after `Update`, and pending scene loads at the very end. So I let the loader repeat the check in `LateUpdate`. This catches a switch that waits for `Update` to return but still happens in the middle of the frame. Checks inside a handler have one weakness: if the handler never runs, they pass silently. A counter owned by the test, raised once in each of the two handlers, must therefore be 2 after the frame.

The counter has to be a local of the test reached through a pointer, because the loader is destroyed at the end of that frame and a member would go with it. The handle check through `ref` stays, since it proves that the loader itself is gone. `ExpectSwitchedToSceneB` adds that the marker on the same object was destroyed exactly once and that the new roots are in place.

The marker count is static, so its value carries over from whatever ran before. The shared checks only make sense if the count is set to zero after the setup and before the load being measured. The immediate-load test already does that, so there I only replace the checks after the load. The loader test and the held background test need the reset as well, and I put it right before the frame is prepared and right before the asynchronous request respectively.

In the immediate-load test the keeper also carries a marker, so a count of exactly one still tells the two objects apart. The two-root expectation still shows that the keeper is not part of the active scene. I also state directly where it is: its `scene()` should be the persistent scene. This follows from the header's description of that scene as the place for objects that survive loads, and it is clearer than inferring the keeper's home from a root count.

A background load that nobody holds back is the ordinary use of `LoadSceneAsync`, since `allowSceneActivation` is true by default, so it deserves its own test. Right after the request the old scene must still be whole and the operation not done. After enough frames it must be done, with progress 1.0, and the switch complete. I give this test a keeper too, because surviving a load should not depend on which way the load was asked for.

How many frames an unheld load takes is not something I want to pin down, because the header does not promise it. Six is a safe upper bound: the held test runs five frames before the release and switches in the next one, and a load that nothing holds back should need no more than that. The test checks the state only at the request and after those six frames, so a faster switch inside that span is equally acceptable.

For an unknown name, the existing check compares the active name with an empty string, so it has no loaded scene to lose. The case a game would actually hit is a mistyped name while a scene is running. With `test_a` loaded, asking for `no_such_scene` should log the error and leave the scene whole, with zero markers destroyed. Comparing the root pointer before and after also rules out a scene that was quietly rebuilt. That the lookup fails before anything is torn down is probably how the manager works, and it is what this case confirms.

Expectations in a shared function report the line inside that function, not the caller's line. I accept that here, because each test calls each function at most once from its body, and the failing test's name narrows it down. Only the loader calls one twice, from `Update` and `LateUpdate`, and there the count of checks helps little with telling them apart, but both point at the same fault: a switch before the frame's end. Production code needs no change for any of this.

@@ -28,6 +28,27 @@
   });
 }
 
+// The two sides of a switch from test_a to test_b. Both read Marker's count, so it has to be reset
+// after the setup and before the load is asked for.
+
+// Nothing of the switch shows yet: the old scene is whole and the new one cannot be found.
+void ExpectStillInSceneA(Engine& engine) {
+  EXPECT_EQ(engine.scenes().activeSceneName(), "test_a");
+  EXPECT_NE(GameObject::Find("a_root"), nullptr);
+  EXPECT_EQ(GameObject::Find("b_root"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
+}
+
+// The switch is complete: a_root is gone with its one marker, and the active scene holds b_root
+// and b_other alone.
+void ExpectSwitchedToSceneB(Engine& engine) {
+  EXPECT_EQ(engine.scenes().activeSceneName(), "test_b");
+  EXPECT_EQ(GameObject::Find("a_root"), nullptr);
+  EXPECT_NE(GameObject::Find("b_root"), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene().rootCount(), 2);
+  EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST(SceneTest, LoadReplacesTheSceneAndKeepsPersistentObjects) {
   RegisterTestScenes();
   Engine engine;
@@ -40,11 +61,10 @@
   engine.scenes().DontDestroyOnLoad(*keeper);
   Marker::destroyed = 0;
   engine.scenes().LoadScene("test_b");
-  EXPECT_EQ(Marker::destroyed, 1);  // a_root's marker, not the keeper's
-  EXPECT_EQ(GameObject::Find("a_root"), nullptr);
+  ExpectSwitchedToSceneB(engine);  // the one marker destroyed is a_root's, not the keeper's
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
-  // Only b_root and b_other count: the keeper lives on outside the active scene.
-  EXPECT_EQ(engine.scenes().activeScene().rootCount(), 2);
+  // The keeper lives on outside the active scene, so it is not among the roots counted above.
+  EXPECT_EQ(keeper->scene(), &engine.scenes().persistentScene());
   // The keeper's marker is the only one left, so the search also reaches objects kept across
   // loads.
   EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
@@ -55,18 +75,29 @@
   Engine engine;
   engine.scenes().LoadScene("test_a");
   struct Loader : Component {
-    std::string seen;
+    int* checks = nullptr;
     void Update() override {
       Engine::Current().scenes().LoadScene("test_b");
-      seen = Engine::Current().scenes().activeSceneName();
+      CheckOldScene();
+    }
+    // Runs after every Update of the frame, and still before the switch.
+    void LateUpdate() override { CheckOldScene(); }
+    void CheckOldScene() {
+      ExpectStillInSceneA(Engine::Current());
+      ++*checks;
     }
   };
+  // Kept outside the loader, which is gone by the time the test can look.
+  int checks = 0;
   auto* l = GameObject::Find("a_root")->AddComponent<Loader>();
+  l->checks = &checks;
+  Marker::destroyed = 0;
   // The loader dies with the old scene, so its end is observed through a handle; the raw pointer
   // would dangle after the frame.
   Ref<Loader> ref(l);
   engine.Frame(0.016f);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "test_b");
+  EXPECT_EQ(checks, 2);  // once in Update, once in LateUpdate
+  ExpectSwitchedToSceneB(engine);
   EXPECT_TRUE(ref == nullptr);
 }
 
@@ -74,6 +105,7 @@
   RegisterTestScenes();
   Engine engine;
   engine.scenes().LoadScene("test_a");
+  Marker::destroyed = 0;
   auto op = engine.scenes().LoadSceneAsync("test_b");
   // Has to be cleared before the first frame runs, or the load could activate before the test
   // looks.
@@ -84,12 +116,32 @@
   // with the switch itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(engine.scenes().activeSceneName(), "test_a");
+  ExpectStillInSceneA(engine);
   op->allowSceneActivation = true;
   engine.Frame(0.016f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "test_b");
+  ExpectSwitchedToSceneB(engine);
+}
+
+TEST(SceneTest, BackgroundLoadSwitchesByItselfAndKeepsPersistentObjects) {
+  RegisterTestScenes();
+  Engine engine;
+  engine.scenes().LoadScene("test_a");
+  auto* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Marker>();
+  engine.scenes().DontDestroyOnLoad(*keeper);
+  Marker::destroyed = 0;
+  auto op = engine.scenes().LoadSceneAsync("test_b");
+  // Asking alone switches nothing, even with activation allowed from the start.
+  EXPECT_FALSE(op->isDone());
+  ExpectStillInSceneA(engine);
+  // The held load above runs five frames and switches in the next one, so six are enough here.
+  engine.RunFrames(6);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  ExpectSwitchedToSceneB(engine);
+  EXPECT_EQ(GameObject::Find("keeper"), keeper);
 }
 
 TEST(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -98,6 +150,20 @@
   engine.scenes().LoadScene("no_such_scene");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_scene"));
   EXPECT_EQ(engine.scenes().activeSceneName(), "");
+}
+
+TEST(SceneTest, UnknownSceneLeavesTheLoadedOneInPlace) {
+  RegisterTestScenes();
+  Engine engine;
+  engine.scenes().LoadScene("test_a");
+  auto* root = GameObject::Find("a_root");
+  Marker::destroyed = 0;
+  LogCapture log;
+  engine.scenes().LoadScene("no_such_scene");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_scene"));
+  ExpectStillInSceneA(engine);
+  // The same object as before, not one from a scene built again.
+  EXPECT_EQ(GameObject::Find("a_root"), root);
 }
 
 TEST(SceneTest, ComponentSearchesInChildrenAndScenes) {
